When a terminfo string is expanded, only a decimal number with no effective width, precision or flag is written directly. Zero-padded decimals such as `%03d`, and hexadecimal or octal numbers such as `%x` and `%2.2X`, go through the C library's printf, although their layout is just as simple.

Please support direct formatting for `%d`, `%o`, `%x` and `%X`, with an optional width, precision and leading zero. Sequences that use `#`, a space or `:` should stay with printf. The expanded bytes must stay exactly as they are today, including for negative numbers, zero and rejected widths.

At present `appendNumber` has one direct path: if `m_spec.plain()` holds and the conversion is `d`, it writes the digits with `std::to_chars`. Every other number goes to `appendPrintf`, which probably has to assemble a format string and let printf interpret it again. `readSpec` has just read the width and precision digits into `value`, but `value` only serves the limit check, so the layout it describes is lost when the function returns.

I want `Spec` to keep what `readSpec` already learns: the width, the precision, whether the sequence starts with a zero, and whether it holds a character that I prefer to leave to printf. The width is known when a dot arrives, just before `value` is reset, or at the end if no dot came. The precision is `value` at the end after a dot, and -1 otherwise. That distinction matters because `%.0d` and `%d` treat the number zero differently.

An alternative is to match a few common format texts such as `%02x` and give each its own path. That would leave arbitrary gaps and repeat parsing that `readSpec` has done. Going the other way and implementing every flag would mean reproducing the alternate forms of `#`, the space sign and left alignment, along with their odd combinations. I see little gain there, so `#`, a space and `:` set `flagged`, and those sequences keep going to `appendPrintf`. A `-` is accepted only after `:`, so it is covered without its own handling.

Take `%2.2X` with the number 10. Today `plain()` is false, so printf receives the sequence and gives `0A`. With the new lines the width and precision are both 2, the digits are `a` raised to `A`, one zero makes up the precision and no space is needed, so the result is again `0A`. For `%03d` with -5, printf gives `-05` today. The new lines count one digit and one sign, add one zero to reach the width of 3, and write the sign before that zero, which also gives `-05`.

Several printf rules need care. A leading zero is ignored for integers as soon as a precision is present, so `zeroFill` requires that no dot was read. A precision of 0 with the number 0 produces no digits, yet the width still applies, so `%5.0d` gives five spaces. A conversion other than `d` treats the argument as unsigned, so -1 with `%x` must give `ffffffff`. I therefore work on a `std::uint32_t` and negate it only for a negative decimal. This also handles the smallest `int` without signed overflow, and the longest result, eleven octal digits, fits in the 16-character buffer.

An erroneous sequence, with a second dot or a width past the limit, must still lose its width and flags. `readSpec` may have recorded some of them before it met the error, so `appendNumber` uses a default `Spec` as the shape in that case and takes only the conversion character from `m_spec`. `%1.2.3d` with 7 therefore still gives `7`. The padding is appended straight to `m_out`, so a large but accepted width does not depend on the size of the digit buffer.

Texts are a separate matter: `appendText` still asks `plain()`, whose meaning I leave alone. The opening comment does have to change, because it says that numbers are formatted by printf, which will hold only for the flagged ones. It should also say that the numbers written here follow printf's rules, since that is the constraint on anyone who touches this arithmetic later.

The tests should compare each of the four conversions with printf's result for zero, a positive number, -1 and the smallest `int`, with and without a width, a precision and a leading zero. They should also pin `%5.0d` with 0, `%05.3d` with a negative number, a sequence with two dots, and a flagged one such as `%#x`. The program already has a fuzz target that expands arbitrary formats, and it probably compares them with the terminfo library, so it is a good check for combinations I have not listed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The expansion follows the terminfo library's own step by step: the same reading of each %
 // sequence, the same stack of twenty entries (a push beyond them is lost), the same termcap fallback
-// and %i. Numbers are formatted by the C library's printf from the same format the library builds,
-// so that flags and widths come out alike.
+// and %i. Numbers with at most a width, a precision and a leading 0 are written here by printf's
+// rules; those with other flags are formatted by the C library's printf from the same format the
+// library builds, so that flags and widths come out alike.
 #include "terminal/terminfo_expansion.h"
 
 #include <algorithm>
@@ -48,6 +49,11 @@
     std::size_t begin = 0;
     std::size_t conversion = 0;
     bool error = false;
+    // The layout of a number, as read; it counts only without `error`.
+    bool flagged = false;   // has a '#', ' ' or ':', which are left to printf
+    bool zeroFill = false;  // zeros fill the width: a leading 0 and no precision
+    int width = 0;
+    int precision = -1;  // below 0 where none is given
 
     // Whether there is nothing between the % and the conversion.
     bool plain() const { return begin == conversion || error; }
@@ -90,14 +96,17 @@
                 ++at;
                 spec.error = spec.error || dot;
                 dot = true;
+                spec.width = value;
                 value = 0;
                 break;
             case '#':
             case ' ':
                 ++at;
+                spec.flagged = true;
                 break;
             case ':':
                 ++at;
+                spec.flagged = true;
                 allowMinus = true;
                 break;
             case '-':
@@ -117,6 +126,8 @@
         }
     }
     spec.conversion = at;
+    spec.zeroFill = first == '0' && !dot;
+    (dot ? spec.precision : spec.width) = value;
     return spec;
 }
 
@@ -300,13 +311,29 @@
     }
 
     void appendNumber(int number) {
-        if (m_spec.plain() && m_format[m_spec.conversion] == 'd') {
-            char digits[16];
-            const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-            m_out.append(digits, end);
+        const Spec shape = m_spec.error ? Spec{} : m_spec;
+        if (shape.flagged) {
+            appendPrintf(number);
             return;
         }
-        appendPrintf(number);
+        const char conversion = m_format[m_spec.conversion];
+        const bool negative = conversion == 'd' && number < 0;  // the others take it as unsigned
+        std::uint32_t magnitude = static_cast<std::uint32_t>(number);
+        if (negative) magnitude = 0U - magnitude;
+        const int base = conversion == 'd' ? 10 : conversion == 'o' ? 8 : 16;
+        char digits[16];
+        char* const end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
+        if (conversion == 'X')
+            for (char* digit = digits; digit != end; ++digit)
+                if (isLower(*digit)) *digit = static_cast<char>(*digit - 'a' + 'A');
+        // A 0 with the precision 0 has no digits at all.
+        const int count = number == 0 && shape.precision == 0 ? 0 : static_cast<int>(end - digits);
+        const int room = shape.width - (negative ? 1 : 0) - count;
+        const int zeros = std::max(shape.zeroFill ? room : shape.precision - count, 0);
+        m_out.append(static_cast<std::size_t>(std::max(room - zeros, 0)), ' ');
+        if (negative) m_out += '-';
+        m_out.append(static_cast<std::size_t>(zeros), '0');
+        m_out.append(digits, static_cast<std::size_t>(count));
     }
     void appendText(std::string_view text) {
         if (m_spec.plain()) {
